When the plugin looks for its settings file, it says too little about what it finds. A candidate that cannot be loaded is passed over silently. If every candidate fails, the reason given is that of the last path, which is often not the file the operator meant. A failed file can also leave values in the settings that are finally used, and nothing points to that.

The log should say why each candidate failed, which file is used after a failure, and which settings earlier failed files had already set. Debug output should show the candidate paths, any location that could not be determined, and the file used in an ordinary start. Search order, results, the existing failure message and the exit status stay the same.

The loop in `searchConfig` calls `configutil::loadConfig` for one path after another and returns the record at the first success. A failure is only assigned to `last`, so the next failure overwrites it, and a later success drops it altogether. Nothing in the loop writes to the log. A broken file that an operator named on purpose is therefore indistinguishable from one that was never tried.

`GetConfig` shows the same gap from the other side. When nothing loads, it logs the list of candidates and writes `found.error()` to standard error, which is the error of the last candidate. That last candidate is normally the `config.yml` beside the executable, so the text probably says that this file does not exist. If the real cause is a type error in the first file, neither the list nor standard error mentions it.

The quieter problem is the shared record. `config` is declared outside the loop, and the decoder goes on with the other keys after a value of the wrong type. A file can thus fail and still leave fields behind. Suppose `/a.yml` holds a sequence under `logDir` and `downloadJitter: 90s`, while `/b.yml` holds only `downloadInitialDelay: 5s`. Today the search succeeds with a delay of `5s` and a jitter of `90s`, and someone reading `/b.yml` cannot tell where the jitter comes from. With the new lines the log first says `config file /a.yml failed:` followed by the decoder's error, and then `using config file /b.yml; failed files before it already set [downloadJitter]`. The returned record is identical.

I could make the surprise disappear by starting each attempt with a fresh `Config`. That changes results, though, and the header describes decoding the candidates in order into one record as the contract. This work is about diagnostics, so I keep the merging and make it visible. `keysSet` lists the non-empty fields of the record, and I call it before each load, because after the load I could no longer separate inherited values from those of the current file. The wording says "already set" and not "kept", since the file in use may well overwrite the same key.

The failure line belongs in `searchConfig`, because only the loop sees every error. The alternative is to collect the errors and return them all, but callers rely on receiving the error of the last candidate, and the signature is declared in the header. Logging in place leaves `last` and the returned error untouched. The path comes first in the message, because a decoding error speaks of lines in a document and does not name the file. The error comes last, because its text can contain line breaks.

For the level, I use `LOGF` for a failed candidate, including one that is simply missing. With `/mine.yml` given and absent, and the system file present, today's log has no line from the search. Afterwards it has one line with the open error for `/mine.yml` and one naming the system file as the file in use. I considered sending missing files to debug only, but a mistyped path is precisely the case an operator needs to see, and when everything fails the reasons should all be there without a rerun. The number of lines is bounded by the short candidate list.

An ordinary start, where the first candidate loads, should not become noisier. In that case `logUsed` goes through `DEBUGF`, so the standard log stays as quiet as it is now unless debugging is on. The fuzz target also calls `searchConfig`, and it will now produce a log line for each input that fails to load. That is acceptable for a diagnostic, though it may be worth silencing the log there if it slows the target down.

`configCandidates` has two silent gaps of its own. If `getcwd` fails, for instance because the working directory has been deleted, that candidate is left out without a word, and the same happens when `readlink` on `/proc/self/exe` fails. Both deserve a debug line with the system's text, which `base::ErrnoError` already builds. I copy `errno` into a local first, so that nothing in the logging macro can disturb it. For `readlink` I test `n < 0` and not a plain `else`, because a zero return sets no `errno` and would yield a misleading reason.

In `GetConfig` a debug line lists the candidates before the search, so the order is known even when the search succeeds. The existing message on total failure, the text on standard error and the exit with status 2 do not change. I add a short comment there to explain why standard error carries a single reason, and the comment at the top of the file has to mention that the search now logs.

Tests can use `logger::Capture` around `searchConfig`. One should pin that two failing candidates give two failure lines, each with its own path, while the returned error is still that of the second. Another should use the `/a.yml` and `/b.yml` pair above and expect `[downloadJitter]` in the line about the file in use. A third should load the first candidate with debug off and expect no message from the search, then switch debug on and expect the path.

@@ -1,14 +1,15 @@
 /*
  * Finds the plugin's settings file, decodes it and turns duration texts into durations.
- * configCandidates fixes the search order, searchConfig tries the paths in turn, and GetConfig
- * runs the two once per process and keeps the result in a static record. Durations stay as text in
- * that record; GetIntervalOrDefault parses such a text separately, so a malformed one gives a
- * default instead of failing the load.
+ * configCandidates fixes the search order, searchConfig tries the paths in turn and logs why a path
+ * failed and which one is used, and GetConfig runs the two once per process and keeps the result in
+ * a static record. Durations stay as text in that record; GetIntervalOrDefault parses such a text
+ * separately, so a malformed one gives a default instead of failing the load.
  */
 #include "plugins/telvar/config.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,42 @@
   });
 }
 
+namespace {
+
+// The keys whose fields hold something, for messages.
+std::vector<std::string> keysSet(const Config& config) {
+  std::vector<std::string> keys;
+  if (!config.logDir.empty()) keys.push_back("logDir");
+  if (!config.downloadInitialDelay.empty()) keys.push_back("downloadInitialDelay");
+  if (!config.downloadJitter.empty()) keys.push_back("downloadJitter");
+  return keys;
+}
+
+// Names the file that loaded. The usual case, the first candidate, is worth a debug line only; after
+// a failure the standard log says how the search ended. carried: the keys failed files had set.
+void logUsed(const std::string& path, bool afterFailure, const std::vector<std::string>& carried) {
+  if (!carried.empty()) {
+    LOGF("using config file {}; failed files before it already set {}", path, base::ListText(carried));
+  } else if (afterFailure) {
+    LOGF("using config file {}", path);
+  } else {
+    DEBUGF("using config file {}", path);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> configCandidates(const std::string& agentConfig, const base::Paths& paths) {
   std::vector<std::string> out;
   if (!agentConfig.empty()) out.push_back(agentConfig);
   out.push_back(paths.configFile);
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof(cwd)) != nullptr) out.push_back(base::JoinPath({cwd, "config.yml"}));
+  if (::getcwd(cwd, sizeof(cwd)) != nullptr) {
+    out.push_back(base::JoinPath({cwd, "config.yml"}));
+  } else {
+    const int err = errno;
+    DEBUGF("no config file candidate in the working directory: {}", base::ErrnoError("getcwd", err));
+  }
   char exe[PATH_MAX];
   // readlink adds no terminating zero, so the string below is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -44,6 +75,9 @@
     // Keep the slash, so an executable in "/" gives "/config.yml".
     std::string dir = path.substr(0, path.rfind('/') + 1);
     out.push_back(base::JoinPath({dir, "config.yml"}));
+  } else if (n < 0) {
+    const int err = errno;
+    DEBUGF("no config file candidate beside the executable: {}", base::ErrnoError("readlink /proc/self/exe", err));
   }
   return out;
 }
@@ -54,8 +88,14 @@
   Config config;
   std::optional<base::Error> last;
   for (const auto& path : candidates) {
+    // Listed before the load, which may set the same keys again.
+    const std::vector<std::string> carried = keysSet(config);
     auto loaded = configutil::loadConfig(files, path, config);
-    if (loaded) return config;
+    if (loaded) {
+      logUsed(path, last.has_value(), carried);
+      return config;
+    }
+    LOGF("config file {} failed: {}", path, loaded.error());
     last = loaded.error();
   }
   return base::Fail(last.value_or(base::Error("no configuration candidates")));
@@ -67,9 +107,11 @@
   // Only the env of the first call is used; later calls get the same record whatever they pass.
   std::call_once(once, [&env] {
     auto candidates = configCandidates(configutil::Flags().agentConfig, env.paths);
+    DEBUGF("config file candidates: {}", base::ListText(candidates));
     auto found = searchConfig(*env.files, candidates);
     if (!found) {
       LOGF("failed to read any config file from provided config locations: {}\n", base::ListText(candidates));
+      // Standard error gets the last candidate's error alone; searchConfig has logged them all.
       std::string text = found.error().message() + "\n";
       (void)::write(2, text.data(), text.size());
       std::exit(2);
